The scroll benchmark reports only a mean frame rate, and a mean hides stutter. A reader page that freezes for a few hundred milliseconds and then runs smoothly scores almost the same as one that never freezes, although a user notices the freeze at once. Next to the existing `fps` and `vs_index`, each scene should also report how evenly its frames arrive: the 95th and 99th percentile and the longest gap between frames in milliseconds, and the number of long gaps. The reader scenes should also show how their 95th percentile compares with the index's at the same width.

The benchmark reduces a whole stretch of scrolling to a single number. The `frameSwapped` handler adds one to `frames` while `measuring` is true, and after the stretch `fps` is `frames / elapsed`. For the reader scenes that figure is then divided by the index's fps to give `vs_index`. Nothing records when a frame was swapped, so the order and spacing of the frames are lost before any result is computed.

That matters because scrolling is judged by its worst moments. Take a 5 second stretch with a swap every 16 ms, which gives 312 swaps and 62.4 fps. Now let the same scene freeze once, with no swap between 2000 ms and 2400 ms. It has 288 swaps, so the present code reports 57.6 fps and, against a smooth index, a `vs_index` of about 0.92. That looks like a slightly slower page, not like a page that stood still for 400 ms.

The information has to be captured at the swap itself, so the handler should store a timestamp instead of raising a counter. Everything else can be derived afterwards on the main thread: the number of timestamps gives the old frame count, and the differences between them give the gaps. I therefore replace `frames` and `measuring` with a small recorder, `FrameLog`, which is started and stopped around the stretch and returns the swap times together with the length of the stretch.

The handler's thread needs care. `frameSwapped` is connected with `Qt::DirectConnection`, and with Qt's threaded render loop that signal is emitted on the render thread, while the benchmark loop writes `frames` and `measuring` on the main thread. A plain `int` and `bool` shared in that way are already a data race, and a growing vector would make the race much worse. `FrameLog` therefore guards its state with a mutex. An atomic counter would be enough for the count alone, but it cannot protect a list of times.

A queued connection would avoid the lock, but it would spoil the measurement. The handler would then run only when the main thread returned to its event loop, so a busy main thread would delay the timestamps and bunch them together. The connection stays direct, and the lock is held only long enough to read a timer and append a number, about once per frame.

I count the start and the end of the stretch as edges of gaps. With only swap-to-swap differences, a view that stops drawing after three seconds and never recovers would show perfectly even gaps, and its freeze would appear nowhere except in a lower fps. With the edges included, a stretch of n swaps always has n + 1 gaps. A stretch with no swaps has exactly one gap, its whole length, so the percentile code never meets an empty list.

The cost of this choice is that the first gap contains the wait for the first wheel notch, because the wheel timer starts together with the recorder and fires only after its first interval. A slow first frame can therefore count as a long gap even when the rest is smooth. This wait exists in every scene, so the comparison stays fair, and the comment on the gaps says so.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the size times the percentage, divided by 100 and rounded up. The result is always a gap that really occurred, and no floating-point rounding can move the rank. In the example with one freeze there are 289 gaps: one of 8 ms at the end, 287 of 16 ms and one of 400 ms. The 95th percentile has rank 275 and the 99th has rank 287, and both give 16 ms.

That example also shows why the percentiles are not enough and `gap_ms_max` is needed. A single freeze among a few hundred frames lies above the 99th percentile, so only the longest gap, 400 ms, and `long_gaps`, here 1, reveal it. The percentiles cover the opposite case, steady judder. If every tenth gap is 48 ms and the others are 16 ms, 4992 ms hold 260 swaps and the fps is 52, but `gap_ms_p95` is 48 and `long_gaps` is 26.

The limit for a long gap is two wheel intervals, 32 ms. A new notch arrives every 16 ms, so a longer gap means that the page fell behind the wheel by more than two notches. On a 60 Hz display a single missed refresh gives a gap of about 33 ms, which is just over the limit, while the normal 16.7 ms is well below it. I derive the limit from a named wheel interval that the timer also uses, so the two cannot drift apart.

For the comparison with the index, the table that held one fps per width now holds the fps and the 95th percentile. `p95_vs_index` is the reader's value over the index's, so for the judder example against a smooth index it is 48 / 16 = 3. Unlike `vs_index`, where a lower value is worse, a higher value is worse here, and the comment says that explicitly. It sits under the same condition as `vs_index`, so under a filter that skips the index both are left out together. The table is still keyed by width alone, as before.

The existing counters keep their names and meaning. `fps` is still the number of swaps divided by the measured time, and `SetIterationTime` still receives that measured time. The elapsed time now comes from the recorder's nanosecond clock instead of whole milliseconds, which over a stretch of seconds changes the result by a negligible amount. Taking the length in the same call that closes the recording also guarantees that no swap lies beyond the end of the stretch.

With `measuring` gone, the wheel handler loses its early return. It is connected only to the `timeout` of `wheelTimer`, which starts right after the recording and is stopped right after it ends, with no event loop running in between. No notch can therefore be sent outside the stretch. The recorder's own flag still keeps out swaps that happen before the start or after the stop, such as frames drawn while a flick is dying away.

The calculation is separate from the window, so it can be checked by hand with fixed timestamps. A check should pin down the three cases with the clearest values: no swaps in 5000 ms gives 5000 for both percentiles and the maximum with one long gap, the single freeze gives 16, 16 and 400, and the steady judder gives a 95th percentile of 48. It should also confirm that a gap of exactly 32 ms is not counted as long, since the comparison is strict.

@@ -4,6 +4,13 @@
 // round at either end of the page, for a few seconds; `fps` is the frames
 // swapped per second and, for the reader, `vs_index` its fps over the
 // index's of the same size.
+//
+// A mean hides a page that freezes for a moment, so the gaps between frames
+// are reported as well: `gap_ms_p95`, `gap_ms_p99` and `gap_ms_max` are their
+// 95th and 99th percentile and the longest of them, in milliseconds, and
+// `long_gaps` counts those longer than two wheel notches. For the reader,
+// `p95_vs_index` is its `gap_ms_p95` over the index's; here more than 1 is
+// worse, while for `vs_index` less than 1 is.
 //
 // Run it on a display, for example:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bin/reader_scroll_bench
@@ -22,9 +29,13 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/app_services.h"
 #include "platform/asset_store.h"
@@ -34,13 +45,18 @@
 
 // Loads QuranScreen.qml into a fresh QQuickView for each scene and size, finds its scrolling item
 // by object name, and feeds the window synthetic wheel events from a timer while a frameSwapped
-// handler counts frames. Preferences live in a temporary folder, so a run neither reads nor
+// handler times the frames. Preferences live in a temporary folder, so a run neither reads nor
 // changes the user's own. The application object and the table of index results are shared by the
 // runs, and the reader scenes need the index scene of the same width to have run first.
 Q_IMPORT_QML_PLUGIN(Kaltor_ShellPlugin)
 Q_IMPORT_QML_PLUGIN(Kaltor_QuranPlugin)
 
 namespace {
+
+constexpr int kWheelIntervalMs = 16;
+// In a longer gap between two frames the page falls more than two notches behind the wheel. One
+// missed refresh at 60 Hz (33 ms) is just over it.
+constexpr double kLongGapMs = 2.0 * kWheelIntervalMs;
 
 // Created on the first call and kept for the whole process. argc and argv are static because
 // QGuiApplication holds on to them for its lifetime.
@@ -70,6 +86,77 @@
   return seconds > 0 ? seconds : 5;
 }
 
+// The frames of one scrolled stretch, in nanoseconds from its start.
+struct Stretch {
+  std::vector<qint64> swaps;  // ascending
+  qint64 length = 0;
+};
+
+// Records when frames are swapped. With Qt's threaded render loop swapped() is called on the
+// render thread, while start() and stop() are called on the main thread; hence the lock.
+class FrameLog {
+ public:
+  void start() {
+    const std::lock_guard lock(mutex_);
+    swaps_.clear();
+    recording_ = true;
+    timer_.start();
+  }
+
+  // Does nothing outside a stretch.
+  void swapped() {
+    const std::lock_guard lock(mutex_);
+    if (recording_) swaps_.push_back(timer_.nsecsElapsed());
+  }
+
+  Stretch stop() {
+    const std::lock_guard lock(mutex_);
+    recording_ = false;
+    return {std::move(swaps_), timer_.nsecsElapsed()};
+  }
+
+ private:
+  std::mutex mutex_;
+  QElapsedTimer timer_;
+  std::vector<qint64> swaps_;
+  bool recording_ = false;
+};
+
+// The gaps between the frames of a stretch, in milliseconds.
+struct Pacing {
+  double p95 = 0;
+  double p99 = 0;
+  double longest = 0;
+  int longGaps = 0;
+};
+
+// The nearest-rank percentile of `sorted`, which is ascending and not empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The start and the end of the stretch bound a gap as a frame does, so a view that stops drawing
+// before the end shows it, and there is always one gap more than there are frames. The first gap
+// includes the wait for the first notch, in every scene alike.
+Pacing pacingOf(const Stretch& stretch) {
+  std::vector<double> gaps;
+  gaps.reserve(stretch.swaps.size() + 1);
+  qint64 previous = 0;
+  for (const qint64 at : stretch.swaps) {
+    gaps.push_back(static_cast<double>(at - previous) / 1e6);
+    previous = at;
+  }
+  gaps.push_back(static_cast<double>(stretch.length - previous) / 1e6);
+  std::sort(gaps.begin(), gaps.end());
+  Pacing pacing;
+  pacing.p95 = percentile(gaps, 95);
+  pacing.p99 = percentile(gaps, 99);
+  pacing.longest = gaps.back();
+  pacing.longGaps = static_cast<int>(std::count_if(gaps.begin(), gaps.end(), [](double g) { return g > kLongGapMs; }));
+  return pacing;
+}
+
 // Depth-first search of the visual children, the item itself included; the first match wins, and
 // null means no item has the name.
 QQuickItem* findItem(QQuickItem* item, const QString& name) {
@@ -94,10 +181,16 @@
   return "";
 }
 
+// What the reader scenes are compared with.
+struct IndexResult {
+  double fps = 0;
+  double gapP95 = 0;
+};
+
 // Keyed by width alone, so two sizes of equal width would share one entry.
-std::map<int, double>& indexFps() {
-  static std::map<int, double> fps;
-  return fps;
+std::map<int, IndexResult>& indexResults() {
+  static std::map<int, IndexResult> results;
+  return results;
 }
 
 void BM_WheelScroll(benchmark::State& state) {
@@ -143,13 +236,11 @@
       QInputDevice::Capability::Position | QInputDevice::Capability::Scroll | QInputDevice::Capability::Hover, 1, 3);
   const QPointF centre = flick->mapToScene(QPointF(flick->width() / 2, flick->height() / 2));
   int direction = -1;  // down the page
-  int frames = 0;
-  bool measuring = false;
+  FrameLog frames;
+  // Direct, so that a frame is timed when it is swapped and not when the main thread is free.
   QObject::connect(
-      view.get(), &QQuickWindow::frameSwapped, view.get(), [&] { frames += measuring ? 1 : 0; },
-      Qt::DirectConnection);
+      view.get(), &QQuickWindow::frameSwapped, view.get(), [&] { frames.swapped(); }, Qt::DirectConnection);
   const auto notch = [&] {
-    if (!measuring) return;
     // A positive delta scrolls up and a negative one down, 120 being one notch. If the content
     // fits the view, both ends hold and the second test leaves the direction down.
     if (flick->property("atYEnd").toBool()) direction = 1;
@@ -160,31 +251,36 @@
   };
   QTimer wheelTimer;
   // About 62 notches a second, or some 312 in the default 5 seconds.
-  wheelTimer.setInterval(16);
+  wheelTimer.setInterval(kWheelIntervalMs);
   QObject::connect(&wheelTimer, &QTimer::timeout, view.get(), notch);
   const int seconds = scrollSeconds();
   double fps = 0;
+  Pacing pacing;
   for (auto _ : state) {
-    frames = 0;
-    measuring = true;
-    QElapsedTimer timer;
-    timer.start();
+    frames.start();
     wheelTimer.start();
     spin(seconds * 1000);
-    measuring = false;
+    const Stretch stretch = frames.stop();
     wheelTimer.stop();
     // The measured time is used, as the event loop can overrun the requested stretch: 300 frames
     // in 5.2 s count as 57.7 fps, not 60.
-    const double elapsed = static_cast<double>(timer.elapsed()) / 1000;
-    fps = frames / elapsed;
+    const double elapsed = static_cast<double>(stretch.length) / 1e9;
+    fps = static_cast<double>(stretch.swaps.size()) / elapsed;
+    pacing = pacingOf(stretch);
     state.SetIterationTime(elapsed);
   }
   state.counters["fps"] = fps;
-  if (scene == index) indexFps()[width] = fps;
+  state.counters["gap_ms_p95"] = pacing.p95;
+  state.counters["gap_ms_p99"] = pacing.p99;
+  state.counters["gap_ms_max"] = pacing.longest;
+  state.counters["long_gaps"] = pacing.longGaps;
+  if (scene == index) indexResults()[width] = {fps, pacing.p95};
   // Left out when the index has not run at this width, as under a benchmark filter. For example,
-  // 48 fps against 60 for the index gives 0.8.
-  if (const auto it = indexFps().find(width); scene != index && it != indexFps().end() && it->second > 0) {
-    state.counters["vs_index"] = fps / it->second;
+  // 48 fps against 60 for the index gives 0.8, and a 95th percentile of 48 ms against 16 gives 3.
+  if (const auto it = indexResults().find(width);
+      scene != index && it != indexResults().end() && it->second.fps > 0) {
+    state.counters["vs_index"] = fps / it->second.fps;
+    state.counters["p95_vs_index"] = pacing.p95 / it->second.gapP95;
   }
   // The view goes first, then the loop runs briefly to handle events left over from closing it
   // before the next scene opens.
@@ -194,8 +290,8 @@
 
 void scenes(benchmark::internal::Benchmark* b) {
   for (const auto& [w, h] : {std::pair{1280, 800}, std::pair{360, 780}}) {
-    // The index comes first for each size, so its fps is stored before the reader scenes look it
-    // up.
+    // The index comes first for each size, so its results are stored before the reader scenes look
+    // them up.
     for (int scene = index; scene <= juz30; ++scene) b->Args({scene, w, h});
   }
 }
